The plan name fuzzer saves each accepted name once, to a path where no file exists yet, and does not look at what the file holds. Replacing an existing plan, and refusing to when only a new file may be made, therefore go unexercised for unusual names. The fuzzer should save an accepted name a second time over the first file, with the input choosing between the two write modes. It should check the outcome each mode promises, including the file's exact bytes and that no other file appears. Existing inputs should keep their text encoding.

The target currently calls `writePlanFile` once per accepted name, with the default mode, into a scratch program directory that it empties again before returning. It checks that the write succeeded, that exactly one entry appeared, that this entry lies in the program directory, and that its name matches `check.fileName` when that name is valid UTF-16. Those checks cover where the file lands. They do not cover what happens when the file is already there, and the text in the file is never read back.

That leaves a real gap, because `writeFileSafely` has two modes with different promises. `WriteMode::Replace` swaps the old file for the new text. `WriteMode::CreateNew` leaves a file it finds alone, sets `exists`, and gives no message, so that the caller can ask before replacing. Both promises depend on the name being resolved to the same file twice, and odd names are what this fuzzer is good at producing. A lone surrogate is the obvious case, since the name stored on disk can differ from the one passed in.

I let the input choose the mode, through the second bit of the first byte. The lowest bit already selects UTF-8 or UTF-16LE through `data[0] % 2`, and that test stays as it is. An existing input therefore decodes to the same `entered` text as before, and only its write mode can differ. Taking an extra byte for the mode would be the other option, but it would shift the text of every saved input by one byte and, in the UTF-16 case, change how the units pair up.

Both saves use the chosen mode. The first one meets an empty directory, where either mode has to succeed, so the existing rule that an accepted name can be saved now covers `CreateNew` as well. The second one uses the same `path` and meets the file that the first one made. I considered planting the old file directly with `QFile`, but then a name with a lone surrogate might be encoded differently by the two routes, and a failure could come from the fuzzer itself. Letting `writePlanFile` make both files avoids that question.

The two texts must differ, otherwise a replacement that did nothing would pass. I also make the second one shorter. The first text, "Fuzz the Magician" with two CR LF pairs, is 21 bytes, and the second, "Fuzz" with two CR LF pairs, is 8 bytes. If a replacement wrote over the old file without truncating it, the file would still be 21 bytes long and end in the last 13 bytes of the first text. Comparing all the bytes catches that, whereas a check of the beginning alone would miss it.

Take the bytes 00 41 62 65, which give the name "Abe", and assume the check accepts it. Under the present lines, `Abe.txt` is written once, found alone in the program directory, and removed. Under the new lines the mode is `Replace`: the first save leaves 21 bytes in `Abe.txt`, the second must return `ok`, and the same single file must then hold exactly the 8 bytes of the second text.

Now take 02 41 62 65. Today this behaves exactly like the previous input, because only the parity of the first byte matters. With the new lines the mode is `CreateNew`. The first save must succeed, and the second must come back with `ok` false, `exists` true and an empty `message`. `Abe.txt` must still hold the 21 bytes of the first text. A first byte of 03 combines this mode with UTF-16LE text, so lone surrogates reach `CreateNew` too.

The location and name checks are needed after each save, so I move them into a helper, `checkSaved`, that also compares the contents. Running it after the second save matters in its own right: a leftover temporary file from a replacement, or a second file made under a slightly different name, would show up as a second entry. The helper opens the entry found on disk, not `path`, so it reads the file whose location it has just checked. The exemption for names that are not valid UTF-16 moves along with its comment and applies to the name comparison only. The location and the bytes are still checked for those names.

Cleanup has to move as well. At the moment the created entries are removed right after the listing, before the checks run, which would leave nothing to read back or replace. I put the removal into `clear` on `Scratch` and call it once both saves have been checked. Every accepted input that passes reaches that call, so the next input starts from an empty program directory. When a rule is broken, `fail` aborts the process, so the files of that input simply stay behind in the temporary folder, which can even help when looking at a failure.

The cost is a second write and two more listings for each accepted name, plus reading two very small files. Rejected names return earlier and do not pay for it. I could put the second save behind yet another bit, but then half of the accepted inputs would test less for a modest gain in speed, so I make it unconditional.

This is itself test code, so what it should pin down is the contract of the two modes and nothing beyond it. The expectation that `ok` is false when `exists` is set is my inference from `ok` starting out false and nothing being written; the empty message is part of what `CreateNew` promises. Seeds with first bytes 0 to 3 and a short plain name would cover all four combinations of encoding and mode straight away, and the fuzzer can probably find them quickly by itself.

@@ -1,15 +1,20 @@
 // The plan name check on any text the name box could return. A name it accepts becomes a file
 // name; the target checks that the file lands directly in the program directory, and really
-// writes it into a scratch program directory to see that nothing is created anywhere else.
+// writes it into a scratch program directory to see that nothing is created anywhere else. It
+// saves twice, to see that the second save replaces the first file or leaves it alone, as the
+// write mode promises.
 //
 // Input: first byte even: the rest is UTF-8 (invalid sequences become U+FFFD, as from the
-// keyboard); odd: the rest is UTF-16LE, lone surrogates and all.
+// keyboard); odd: the rest is UTF-16LE, lone surrogates and all. The second bit of that byte is
+// the mode of both saves: clear for WriteMode::Replace, set for WriteMode::CreateNew.
 
 #include "io/plan_file.h"
 #include "scratch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -38,6 +43,14 @@
     QString program = make(QStringLiteral("Quill mark/program"), "a scratch program directory");
     QString parent = QFileInfo(program).path();
 
+    // Removes the files one input has made, so that the next one finds no file of its name.
+    void clear() const
+    {
+        const QStringList made = entries();
+        for (const QString &entry : made)
+            QFile::remove(entry);
+    }
+
     // Every file and folder under the scratch root but the program directory and its parent.
     QStringList entries() const
     {
@@ -54,12 +67,32 @@
     }
 };
 
+// After a save: there is one file, in the program directory, and it holds `text` to the byte.
+void checkSaved(const QString &entered, const QString &fileName, const QByteArray &text)
+{
+    const Scratch &folder = fuzz::scratch<Scratch>();
+    const QStringList created = folder.entries();
+    if (created.size() != 1 || QFileInfo(created.front()).absolutePath() != folder.program)
+        fail("saving creates one file, in the program directory", entered, created.join(u", "));
+    // A lone surrogate cannot be written into a file name: the system stores U+FFFD instead.
+    // Otherwise the file on disk is the one the player is told about.
+    if (fileName.isValidUtf16() && QFileInfo(created.front()).fileName() != fileName)
+        fail("the file is saved under the name checked", entered, created.front());
+    QFile file(created.front());
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a saved file can be read back", entered, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != text)
+        fail("the file holds the text expected, to the byte", entered, QString::fromLatin1(found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    const WriteMode mode = (data[0] & 2) != 0 ? WriteMode::CreateNew : WriteMode::Replace;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     QString entered;
     if (data[0] % 2 == 0) {
@@ -87,17 +120,20 @@
         QDir::cleanPath(path) != program + QLatin1Char('/') + check.fileName)
         fail("the path is the program directory and the file name, unchanged", entered, path);
 
-    const WriteResult written = writePlanFile(path, QByteArrayLiteral("Fuzz the Magician\r\n\r\n"));
-    const QStringList created = fuzz::scratch<Scratch>().entries();
-    for (const QString &entry : created)
-        QFile::remove(entry);
+    const QByteArray first = QByteArrayLiteral("Fuzz the Magician\r\n\r\n");
+    const WriteResult written = writePlanFile(path, first, mode);
     if (!written.ok)
         fail("an accepted name can be saved", entered, written.message);
-    if (created.size() != 1 || QFileInfo(created.front()).absolutePath() != program)
-        fail("saving creates one file, in the program directory", entered, created.join(u", "));
-    // A lone surrogate cannot be written into a file name: the system stores U+FFFD instead.
-    // Otherwise the file on disk is the one the player is told about.
-    if (check.fileName.isValidUtf16() && QFileInfo(created.front()).fileName() != check.fileName)
-        fail("the file is saved under the name checked", entered, created.front());
+    checkSaved(entered, check.fileName, first);
+
+    // Shorter than the first text: a file overwritten in place would keep its old end.
+    const QByteArray second = QByteArrayLiteral("Fuzz\r\n\r\n");
+    const WriteResult again = writePlanFile(path, second, mode);
+    if (mode == WriteMode::CreateNew && (again.ok || !again.exists || !again.message.isEmpty()))
+        fail("CreateNew reports a file that is there, without a message", entered, again.message);
+    if (mode == WriteMode::Replace && !again.ok)
+        fail("a saved file can be replaced", entered, again.message);
+    checkSaved(entered, check.fileName, mode == WriteMode::Replace ? second : first);
+    fuzz::scratch<Scratch>().clear();
     return 0;
 }
